Global hot keys on X11 stop matching the keyboard when its mapping changes while the program runs. After a switch from a US to a French layout, Ctrl+A still fires on the old physical key, which now types Q. If NumLock moves to another modifier bit, hot keys die while it is on. Registered combinations should follow the new mapping without being set again. A combination whose symbol the new mapping lacks should stay on its present key. If another program keeps holding the new key, the id should lose its registration and be reported through failed().

A hot key is requested as a Qt combination, but what reaches the server is a keycode and a modifier mask. The combination becomes a keysym, the keysym becomes a keycode, and only the keycode survives in the Grab that setHotKey puts into m_grabs. That translation depends on the keyboard mapping in force at that moment. The X server lets any client replace the mapping later, and a passive grab does not move with it.

The server does announce such a change. Xlib hands the client a MappingNotify event without any selection being made for it. readEvents takes that event off the queue and then throws it away, because everything that is not a KeyPress hits the continue. So neither Xlib's cached keysym table nor our grabs are brought up to date.

Take Ctrl+A as an example. On a PC keyboard with a US layout, the A key usually has keycode 38, so the stored Grab has keyCode 38 and modifiers ControlMask. After a switch to a French layout, the symbol a sits on keycode 24, and keycode 38 types q. At present the server still intercepts Control with 38, and readEvents matches it and emits activated, so the user who types Ctrl+Q triggers our key while Ctrl+A does nothing. With the new behaviour the notification leads to a fresh lookup that yields 24, the old grab is released, and Control with 24 is grabbed under the same id.

The NumLock mask has the same weakness. The connection starts with Mod2Mask, which is 0x10, and its comment says that open replaces this with the server's own mask. If NumLock later moves to Mod3, a press with NumLock on carries 0x20 in its state. The grabs made for 0x10 do not cover that state, so the key goes dead whenever the lock is on. Following the mapping therefore has to mean both the keycodes and this mask.

To look a symbol up again I need the symbol, and Grab holds only keyCode and modifiers. Grab is declared in the header, whereas Connection is defined here, so the per-id symbols go into Connection together with the rest of the new state. Connection is a nested struct of X11HotKeys, so its member functions may use m_grabs, grab and ungrab on an owner passed to them. The class interface stays as it is.

One alternative is to emit failed for every id on a mapping change and let the caller register again. That pushes an X11 detail onto code that knows only GlobalHotKeys, and it reports a loss where nothing needs to be lost. Another is to translate each incoming press back to a symbol and compare symbols. That cannot work alone, because the server delivers only presses of the keycodes that we grabbed.

Mapping changes tend to arrive in bursts, for instance one notification per remapped key. For each one I call XRefreshKeyboardMapping, which drops Xlib's stale tables, and merely set a flag. The grabs move once, after the queue is empty. Presses that were already queued are thus still compared with the grabs under which the server sent them. Pointer button changes arrive as the same event type with MappingPointer as the request, and they are ignored.

The flag belongs in Connection and not in a local variable of readEvents. A slot on activated may call setHotKey or clearHotKey, and clearHotKey of a registered id reads events itself. Whichever call empties the queue first then does the move, and the outer call finds the flag already cleared.

The order inside the move matters. ungrab releases the variants built from the connection's numLock, so all old grabs must go before the new mask is stored; otherwise the variants with the old bit would stay grabbed. Releasing everything before requesting anything also covers ids that trade places. If one id moves from keycode 38 to 24 and another from 24 to 38, handling them one at a time would let the second release undo the first new grab. When neither a keycode nor the mask differs and no id is waiting, I touch no grab at all, so an irrelevant notification never opens a moment in which another program could take a key.

A layout may have no key for a symbol at all: a purely Cyrillic one has no Latin c, and XKeysymToKeycode returns 0. I keep the present keycode in that case. The hot key then goes on working at its physical position, as it does now, and it moves properly once a later mapping has the symbol again. Dropping the id would be worse, because switching to such a layout and back would lose the key. The cost is that a kept key can coincide with one that another id has just moved to, and then only one of the two ids is reported.

A refusal needs more care than it does in setHotKey. Another program that follows the same change may still hold the keycode we want, because its own grabs have not moved yet. Reporting the loss at once would turn a short race into a permanent failure. I therefore keep refused ids aside and ask again every 200 ms, five times in all. Only then does the id give up its registration and failed goes out, which is what the base class describes: a registration accepted at first and refused later. setHotKey itself still answers false straight away for a key that is taken.

Waiting ids must respect the caller in the meantime. clearHotKey returns early when m_grabs has no entry, and a waiting id has none, so it has to forget the symbol and the pending request before that check. Since setHotKey starts with clearHotKey, replacing a waiting id works the same way. When the retries run out, I take ids out of the waiting set one by one before each emission, so a slot that sets or clears another waiting id does not later get a stale failure for it.

setHotKey and the move need the same step: grab all lock variants, undo a partial success, and store the Grab only when every variant was accepted. I put that into one function and use it from both. The separate XSync after the undo in setHotKey becomes unnecessary, because ungrab already ends with one. The round trips of a move can also pull further events into Xlib's queue, where the socket notifier would not announce them, so readEvents queues another call to itself afterwards.

A test needs a real server, and a virtual one is enough. It should register Ctrl+A, swap the symbols of two keycodes from a second connection, and check that a synthetic press of the new keycode emits activated with the same id while the old one does not. Further cases are a mapping without the symbol, where the old keycode must keep firing, and a second client that holds the new keycode, where failed must arrive once after the retries. Releasing that keycode before the last retry should instead end with a working key and no failed, and clearing the id while it waits should end in silence.

@@ -4,12 +4,16 @@
  * combination into a keysym, then a keycode and an X modifier mask. grab then requests the key
  * four times, once for each mix of CapsLock and NumLock, and counts the server's errors through a
  * temporary error handler. A QSocketNotifier on the connection's socket calls readEvents, which
- * matches each key press against m_grabs by keycode and the four relevant modifiers. Without
- * VANTREL_HAVE_X11, open returns null and every registration fails.
+ * matches each key press against m_grabs by keycode and the four relevant modifiers. When the
+ * keyboard mapping changes, readEvents has the connection look up every registered symbol again
+ * and move the grabs to the new keycodes and NumLock mask; a key that stays refused there is
+ * reported through failed. Without VANTREL_HAVE_X11, open returns null and every registration
+ * fails.
  */
 #include "platform/linux/x11hotkeys.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 
@@ -35,6 +39,12 @@
     ++g_grabErrors;
     return 0;
 }
+
+// After a change of the keyboard mapping, another program that follows the same change may still
+// hold a key that is wanted here. A refused key is therefore requested again, five times within
+// one second, before it counts as lost.
+constexpr int RetryDelayMs = 200;
+constexpr int RetryLimit = 5;
 
 struct KeySymPair {
     Qt::Key key;
@@ -101,14 +111,113 @@
 
 struct X11HotKeys::Connection {
     Display* display = nullptr;
-    // Stays Mod2 until open reads the server's own mask.
+    // Stays Mod2 until open reads the server's own mask; followMapping reads it again.
     unsigned numLock = Mod2Mask;
+    // The symbol registered under each id, for grabbed and refused keys alike. A Grab holds only
+    // the keycode, which is worthless once the mapping has changed.
+    QHash<int, KeySym> symbols;
+    // Keys that the server refused after a mapping change and that are requested again when
+    // retryTimer fires. An id is either here or in m_grabs, never in both.
+    QHash<int, Grab> refused;
+    // Owned by the X11HotKeys object, which creates it in its constructor.
+    QTimer* retryTimer = nullptr;
+    int retriesLeft = 0;
+    // Set for each notification of a new mapping, cleared when the grabs are moved. It lives here
+    // and not in readEvents because a slot may cause a nested call of that function.
+    bool mappingChanged = false;
+
     ~Connection()
     {
         if (display)
             XCloseDisplay(display);
     }
+
+    bool acquire(X11HotKeys& owner, int id, const Grab& g);
+    void requestAll(X11HotKeys& owner, QHash<int, Grab> wanted);
+    void followMapping(X11HotKeys& owner);
+    void retryRefused(X11HotKeys& owner);
 };
+
+// Grabs the key in every lock state and stores it under the id, or leaves nothing behind.
+bool X11HotKeys::Connection::acquire(X11HotKeys& owner, int id, const Grab& g)
+{
+    if (!owner.grab(g)) {
+        // A partial grab is undone, which releases whichever lock states the server did accept.
+        owner.ungrab(g);
+        return false;
+    }
+    // Stored only after all four grabs were accepted.
+    owner.m_grabs.insert(id, g);
+    return true;
+}
+
+// Requests all the given keys; afterwards refused holds exactly those that were not accepted.
+// The argument is a copy, so that refused itself can be passed.
+void X11HotKeys::Connection::requestAll(X11HotKeys& owner, QHash<int, Grab> wanted)
+{
+    refused.clear();
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (!acquire(owner, it.key(), it.value()))
+            refused.insert(it.key(), it.value());
+    }
+}
+
+// Moves the grabs to where the current mapping has their symbols. Xlib's own copy of the mapping
+// must have been refreshed before.
+void X11HotKeys::Connection::followMapping(X11HotKeys& owner)
+{
+    const unsigned newNumLock = numLockMask(display);
+    QHash<int, Grab> wanted = owner.m_grabs;
+    wanted.insert(refused);
+    // Refused keys are worth a new request even when their keycodes are the same as before.
+    bool changed = newNumLock != numLock || !refused.isEmpty();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const int keyCode = XKeysymToKeycode(display, symbols.value(it.key()));
+        // 0 means that no key has the symbol now, as with Latin letters on a Cyrillic layout. The
+        // hot key then stays on its physical key.
+        if (keyCode != 0 && keyCode != it->keyCode) {
+            it->keyCode = keyCode;
+            changed = true;
+        }
+    }
+    // Many notifications do not concern the registered keys; their grabs are left alone.
+    if (!changed)
+        return;
+    // Everything is released before anything is requested: two ids may swap their keycodes, and
+    // releasing one late would undo the new grab of the other. ungrab needs the old NumLock mask,
+    // so the new one is stored only after this loop.
+    for (const Grab& g : std::as_const(owner.m_grabs))
+        owner.ungrab(g);
+    owner.m_grabs.clear();
+    numLock = newNumLock;
+    requestAll(owner, wanted);
+    // A new mapping starts the count of retries afresh.
+    retriesLeft = RetryLimit;
+    if (refused.isEmpty())
+        retryTimer->stop();
+    else
+        retryTimer->start();
+}
+
+// Requests the refused keys once more and reports them as failed after the last retry.
+void X11HotKeys::Connection::retryRefused(X11HotKeys& owner)
+{
+    requestAll(owner, refused);
+    if (refused.isEmpty())
+        return;
+    if (--retriesLeft > 0) {
+        retryTimer->start();
+        return;
+    }
+    // Each id is forgotten before its signal. A slot may set or clear other ids that wait here,
+    // which removes them from refused, so the loop looks at the hash anew each time.
+    while (!refused.isEmpty()) {
+        const int id = refused.constBegin().key();
+        refused.remove(id);
+        symbols.remove(id);
+        Q_EMIT owner.failed(id);
+    }
+}
 
 std::unique_ptr<X11HotKeys> X11HotKeys::open(QObject* parent)
 {
@@ -132,6 +241,12 @@
     // notification, hence the explicit readEvents calls after round trips.
     m_notifier = new QSocketNotifier(ConnectionNumber(m_connection->display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11HotKeys::readEvents);
+    // Runs only while keys wait that were refused after a mapping change.
+    m_connection->retryTimer = new QTimer(this);
+    m_connection->retryTimer->setSingleShot(true);
+    m_connection->retryTimer->setInterval(RetryDelayMs);
+    connect(m_connection->retryTimer, &QTimer::timeout, this,
+            [this] { m_connection->retryRefused(*this); });
 }
 
 X11HotKeys::~X11HotKeys()
@@ -196,19 +311,19 @@
         g.modifiers |= Mod1Mask;
     if (modifiers & Qt::MetaModifier)
         g.modifiers |= Mod4Mask;
-    // A partial grab is undone, which releases whichever lock states the server did accept.
-    if (!grab(g)) {
-        ungrab(g);
-        XSync(m_connection->display, False);
+    // A key that is taken now is refused at once; only a mapping change leads to retries.
+    if (!m_connection->acquire(*this, id, g))
         return false;
-    }
-    // Stored only after all four grabs were accepted.
-    m_grabs.insert(id, g);
+    // Kept so that the key can be found again when the keyboard mapping changes.
+    m_connection->symbols.insert(id, sym);
     return true;
 }
 
 void X11HotKeys::clearHotKey(int id)
 {
+    // An id that waits for a retry has no entry in m_grabs, so it is forgotten before the lookup.
+    m_connection->symbols.remove(id);
+    m_connection->refused.remove(id);
     const auto found = m_grabs.constFind(id);
     if (found == m_grabs.constEnd())
         return;
@@ -248,6 +363,8 @@
     const Window root = DefaultRootWindow(display);
     // Errors from releasing variants that were never grabbed go to the counter and not to the
     // default handler. The count is not read here.
+    // The connection's NumLock mask must still be the one that the key was grabbed with, or the
+    // variants with the old bit stay grabbed.
     XErrorHandler previous = XSetErrorHandler(countGrabError);
     for (const unsigned locks :
          {0u, unsigned(LockMask), m_connection->numLock, LockMask | m_connection->numLock})
@@ -265,6 +382,16 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            // The same event type reports new pointer buttons, which do not matter here.
+            if (event.xmapping.request != MappingPointer) {
+                // Makes Xlib drop its cached tables, so that later lookups see the new mapping.
+                XRefreshKeyboardMapping(&event.xmapping);
+                // One change can send many notifications; the grabs move once, after the loop.
+                m_connection->mappingChanged = true;
+            }
+            continue;
+        }
         // Key releases and all other event types are dropped.
         if (event.type != KeyPress)
             continue;
@@ -275,6 +402,13 @@
             }
         }
     }
+    // Presses queued before this point were compared with the grabs that the server sent them for.
+    if (m_connection->mappingChanged) {
+        m_connection->mappingChanged = false;
+        m_connection->followMapping(*this);
+        // The round trips may have buffered events, even when no grab had to move.
+        QMetaObject::invokeMethod(this, &X11HotKeys::readEvents, Qt::QueuedConnection);
+    }
 }
 
 #else
